Let callers write a result point over one of the points they pass in. Snapping a point onto a segment is the natural use, but when `closest` is the same array as `x`, `DistanceToLine` returns 0 however far the point moved. `IntersectLineWithLine` inherits this when `closest` is the segment end being measured, and so accepts any tolerance. `IntersectTriangleWithLine` reports false hits when `x` is the array of a corner. In-place calls should give the same answers as calls with a separate array, and calls with separate arrays should keep their present results.

`DistanceToLine` finds the closest point, writes it to `closest`, and only then computes the return value as `MRPickUtil::DistanceBetweenPoints(closest, x)`. When a caller passes the same array for both, the point has already been replaced by its own projection, so the function measures that projection against itself. The closest point is right, but the distance is 0 for finite input.

A small example shows it. Take `x` = (1, 2, 0), `p1` = (0, 0, 0), `p2` = (4, 0, 0) and let `closest` be the array of `x`. Then `num` is 4, `denom` is 16 and `t` is 0.25, so the array becomes (1, 0, 0). The present code returns 0. The true squared distance is 4, and that is what the new code returns, because it measures before it writes.

The error travels. In `IntersectLineWithLine` the branch for `u < 0.0` calls `DistanceToLine(p1, q1, q2, v, closest)`. If the caller wants the start of the first segment moved onto the second one and passes `p1` as `closest`, `dist2` comes back as 0. A squared distance of 0 satisfies any tolerance that is a number, so two segments that are far apart count as passing each other.

`IntersectTriangleWithLine` has the same weakness in another form. `Triangle` holds three pointers to the caller's corners, `meets_plane` writes `x`, and `normal_of(triangle)` is evaluated after that. If `x` is the array of a corner, the corner has moved to the point where the segment meets the plane, and everything computed from then on describes a different triangle.

This produces false hits as well as wrong coordinates. Take the corners (0, 0, 0), (4, 0, 0) and (0, 4, 0), a segment from (5, 5, 1) to (5, 5, -1), a tolerance of 0.1, and `x` sharing the array of `pt1`. The plane is met at (5, 5, 0), which is outside the triangle. Today `pt1` becomes (5, 5, 0), so the weights are 1, 0 and 0, the point counts as inside, and the answer is 1. With the real corners the weight of `pt1` is -1.5, the nearest part of the border is the side from `pt2` to `pt3`, and the squared distance is 18. That is far above 0.01, so the new answer is 0.

For the segment I want the search for the nearest point separated from the writing of it. `nearest_on_segment` returns a `BrantVector` and writes nothing but `t`. `DistanceToLine` then keeps that value, measures it against the still untouched `x`, and copies it to `closest` last. This order is correct whether `closest` is `x`, `p1`, `p2` or an array of its own.

A check such as `closest == x` with a special path would be shorter, but it would leave two paths to keep in agreement, and the second would rarely be exercised. Simply swapping two statements is not possible either, since the present code uses `closest` itself as the storage for the point it measures. Holding the point in a local value costs three doubles and needs no condition.

The helper has to keep the arithmetic exactly as it is, because these results decide which entity is picked. It uses the same `d`, `num` and `denom`, the same `morrow::is_degenerate_segment` test and the same comparisons of `t` with 0 and 1. The interior point is still `p1` plus `t` times `d` for each component. A NaN in `t` fails both comparisons and still ends in that last expression, as it does now.

The rule for `t` also has to survive. When the segment counts as a point, the present code skips the assignment and takes `p1`, and the helper returns `p1` before it touches `t`. A value that the caller put into `t` beforehand is therefore still there afterwards. Otherwise `t` is the unclamped quotient, also when the closest point is one of the ends.

For the triangle I let `Triangle` own its corners. Its constructor copies nine doubles, so no later write through `x` or `pcoords` can alter them. The alternative is to buffer `x` and `pcoords` and copy them out at each return, but some paths deliberately leave a result unwritten, and repeating that distinction at every exit is easier to get wrong than one copy at the start. Inside `IntersectTriangleWithLine` the projection must then start from `triangle.pt1`, because the parameter `pt1` may already hold the result.

Owning the corners has two consequences for the helpers. The corners of a `const Triangle` are now read-only arrays, so the functions that measure distances take `const double*`, which they can do because they no longer go through `DistanceToLine`. `meets_edges` and `hit_of` still hand corners to functions that take `double*`, so they receive the triangle by value. The extra copy in `hit_of` is nine doubles per triangle, which I expect to be negligible next to the test itself.

`meets_edges` keeps taking `p1` and `p2` as pointers, even though `x` may have been written over one of them. Just before the call `pcoords` is cleared, and each of its tests first asks for a coordinate below 0, so none of them gets as far as reading the segment. There is no wrong answer to prevent there.

There are limits. `x` and `pcoords` are both results, and they still need different arrays. An in-place call also loses its input even on a miss, because `meets_plane` can write `x` before the segment is known to end short of the plane. The declaration of `DistanceToLine` currently says that `closest` may be the array of no other argument. That wording becomes stricter than necessary, but it misleads nobody into a wrong call and can be relaxed separately. The mesh viewer's picker passes an array of its own for the closest point, so it gets what it gets today.

A test should run each call twice, once with separate arrays and once in place, and require equal results without a tolerance. For `DistanceToLine` that means `closest` on `x`, `p1` and `p2`, with the projection before, within and beyond the segment, plus a segment of zero length where `t` must keep its earlier value. For `IntersectLineWithLine` it means `closest` on each of the four ends, including a pair that is too far apart. For the triangle it means `x` and then `pcoords` on each corner, with the (5, 5) example as the case that must not be a hit.

@@ -25,6 +25,26 @@
   }
 }
 
+/// The point of the segment p1-p2 nearest to x, as a value: no array is written. `t` becomes the unclamped
+/// parameter, and stays as it was where the segment counts as a point.
+BrantVector nearest_on_segment(const double* x, const double* p1, const double* p2, double& t)
+{
+  const BrantVector d = way_between(p1, p2);
+  const double num = way_between(p1, x).dot(d);
+  const double denom = d.length_squared();
+  if (morrow::is_degenerate_segment(denom, num)) {
+    return BrantVector(p1);
+  }
+  t = num / denom;
+  if (t < 0.0) {
+    return BrantVector(p1);
+  }
+  if (t > 1.0) {
+    return BrantVector(p2);
+  }
+  return BrantVector(p1) + t * d;
+}
+
 void clear(double* pcoords)
 {
   std::fill_n(pcoords, 3, 0.0);
@@ -38,11 +58,19 @@
 // ---------------------------------------------------------------------------------------------------------
 // Segment and triangle
 
+/// Holds copies of its corners: a result written over one of the caller's points does not change it.
 struct Triangle
 {
-  double* pt1;
-  double* pt2;
-  double* pt3;
+  Triangle(const double* corner1, const double* corner2, const double* corner3)
+  {
+    std::copy_n(corner1, 3, pt1);
+    std::copy_n(corner2, 3, pt2);
+    std::copy_n(corner3, 3, pt3);
+  }
+
+  double pt1[3];
+  double pt2[3];
+  double pt3[3];
 };
 
 /// (pt3 - pt2) × (pt1 - pt2).
@@ -127,7 +155,7 @@
 
 /// The edges of a triangle without area. The coordinates have just been cleared, so no test of this chain
 /// ever runs; it stands for what a caller of other coordinates would get.
-int meets_edges(const Triangle& triangle, double* p1, double* p2, double tol, double& t, double* x,
+int meets_edges(Triangle triangle, double* p1, double* p2, double tol, double& t, double* x,
                 double* pcoords, double& dist2)
 {
   const auto meets = [&](double* from, double* to) {
@@ -143,16 +171,15 @@
   return 0;
 }
 
-double squared_distance_to_segment(double* x, double* p1, double* p2)
+double squared_distance_to_segment(const double* x, const double* p1, const double* p2)
 {
   double t = 0.0;
-  double closest[3];
-  return DistanceToLine(x, p1, p2, t, closest);
+  return MRPickUtil::DistanceBetweenPoints(nearest_on_segment(x, p1, p2, t).data(), x);
 }
 
 /// The smallest of the squared distances to a corner and to the two sides it belongs to.
-double squared_distance_to_corner(double* x, double* corner, double* from1, double* to1, double* from2,
-                                  double* to2)
+double squared_distance_to_corner(const double* x, const double* corner, const double* from1,
+                                  const double* to1, const double* from2, const double* to2)
 {
   return std::min({MRPickUtil::DistanceBetweenPoints(x, corner), squared_distance_to_segment(x, from1, to1),
                    squared_distance_to_segment(x, from2, to2)});
@@ -160,11 +187,11 @@
 
 /// The squared distance of a point beside the triangle from the part of the border that its weights name.
 /// NaN, which is within no tolerance, when they are not numbers.
-double squared_distance_beside(const Triangle& triangle, double* x, const double* pcoords)
-{
-  double* const pt1 = triangle.pt1;
-  double* const pt2 = triangle.pt2;
-  double* const pt3 = triangle.pt3;
+double squared_distance_beside(const Triangle& triangle, const double* x, const double* pcoords)
+{
+  const double* const pt1 = triangle.pt1;
+  const double* const pt2 = triangle.pt2;
+  const double* const pt3 = triangle.pt3;
   const bool beyond1 = pcoords[0] < 0.0;
   const bool beyond2 = pcoords[1] < 0.0;
   const bool beyond3 = pcoords[2] < 0.0;
@@ -199,7 +226,7 @@
   double dist2;
 };
 
-Hit hit_of(const Triangle& triangle, double* p1, double* p2, double tol)
+Hit hit_of(Triangle triangle, double* p1, double* p2, double tol)
 {
   // A hit without a distance is one that goes through the triangle: none is nearer.
   Hit hit = {};
@@ -254,20 +281,11 @@
 
 double DistanceToLine(double* x, double* p1, double* p2, double& t, double* closest)
 {
-  const BrantVector d = way_between(p1, p2);
-  const double num = way_between(p1, x).dot(d);
-  const double denom = d.length_squared();
-  const double* end = p1;
-  if (!morrow::is_degenerate_segment(denom, num)) {
-    t = num / denom;
-    end = t < 0.0 ? p1 : t > 1.0 ? p2 : nullptr;
-  }
-  if (end) {
-    std::copy_n(end, 3, closest);
-  } else {
-    write_point_at(p1, t, d, closest);
-  }
-  return MRPickUtil::DistanceBetweenPoints(closest, x);
+  const BrantVector nearest = nearest_on_segment(x, p1, p2, t);
+  // Measured before it is written: `closest` may be the array of x, p1 or p2.
+  const double squared = MRPickUtil::DistanceBetweenPoints(nearest.data(), x);
+  std::copy_n(nearest.data(), 3, closest);
+  return squared;
 }
 
 namespace MRPickUtil {
@@ -299,7 +317,8 @@
     v = (b * w.dot(d1) - a * w.dot(d2)) / D;
   }
   if (!is_in_unit_range(u) || !is_in_unit_range(v)) {
-    // The order of these tests decides; each writes the other parameter as well.
+    // The order of these tests decides; each writes the other parameter as well. `closest` may be the very
+    // end that is measured: DistanceToLine measures before it writes.
     if (u < 0.0) {
       u = 0.0;
       dist2 = DistanceToLine(p1, q1, q2, v, closest);
@@ -327,13 +346,14 @@
 int IntersectTriangleWithLine(double* pt1, double* pt2, double* pt3, double* p1, double* p2, double tol,
                               double& t, double* x, double* pcoords, double& dist2)
 {
+  // From here on only the copied corners count: x and pcoords may be written over the caller's.
   const Triangle triangle = {pt1, pt2, pt3};
   if (!meets_plane(triangle, p1, p2, t, x)) {
     clear(pcoords);
     return 0;
   }
   const BrantVector normal = normal_of(triangle);
-  const BrantVector nearest = projected(x, pt1, normal);
+  const BrantVector nearest = projected(x, triangle.pt1, normal);
   if (!weights_at(triangle, normal, nearest, pcoords)) {
     clear(pcoords);
     return meets_edges(triangle, p1, p2, tol, t, x, pcoords, dist2);
